Building a micro-download descriptor repeats itself and is finished in several places. The package id is assigned once for Application packages and again for every kind after construction, and the starting state 1 comes from a separate pass over the list. The Tamsel, Yarrib and Plonkit branches are the same code with a different class name. Please restructure this so that each descriptor has its package id and starting state before its kind-specific content is loaded, and so that the shared loading steps exist once. Loaded packages, their order, their states and the existing message text must stay as they are.

The code that turns a downloaded package into a descriptor is spread over two functions. `MakeDescriptor` picks the class from the "RuzaviType" tag and fills the paths, but what it returns is not finished. `TryToLoadMdl` then assigns `mPackageId`, stores the pointers, and after the loop walks `mMicroMods` again to set each `mState` to 1. Anyone who reads only `MakeDescriptor` sees an object that still lacks two of its basic fields.

The Application branch shows the cost of that split. `LoadMenuTexFrom` can print a message about a missing texture, and that message should name the package, so the branch assigns `mPackageId` itself before the call. A comment then has to explain that `TryToLoadMdl` assigns the same value again for every kind. The duplicate exists because the shared assignment comes too late for a kind that loads something while it is being built.

Tamsel, Yarrib and Plonkit also load something while they are being built, because each calls `LoadMicroModFromFile`. These branches have no early assignment, so their `mPackageId` is still empty during that call. I do not know that the loaders use the id in any message, so I do not call this a present fault. It is an inconsistency, though, and it would matter as soon as a loader wanted to name its package.

Those three branches are also identical apart from the class name. Each one creates the object, passes `base` to `SetMicroModPath`, calls `LoadMicroModFromFile` and returns. Only the Tamsel branch has the comment saying that the ignored result is deliberate, so a reader of the Yarrib or Plonkit branch has to work out for themselves whether the missing check is an oversight.

I start with the creation step. A small template, `NewDescriptor`, constructs the requested class, assigns `mPackageId` from the meta information and sets `mState` to a named constant, `kInitialState`, whose value is 1. All the branches create their object through it, so the id and the state are in place before any folder is filled or any file is read. The early assignment in the Application branch and the later one in `TryToLoadMdl` then have no purpose, and neither does the separate pass that sets the states.

The three identical branches become one template, `MakeConfigured`, parameterised on the descriptor class. A template fits here because `SetMicroModPath` and `LoadMicroModFromFile` are declared separately in each of the three classes and not in `MicroMod`. A common base class with virtual functions would also work, but it would change the class declarations for the sake of three calls in one place. The comment about the ignored result moves into the template and then covers all three kinds.

The Application branch is by far the longest, and it is the only one shown here that can refuse a package after its tag has been recognised. I move it into `MakeApplication` with its check, its message and its null result unchanged. The function takes both `folder` and `base`, because the message prints the folder without the trailing separator while the program path needs the separator. Wembry, Flibbo and Quenlow only fill a few paths or a list of names, so they stay inline and change only in how they create their object.

I considered a table that maps each tag to a builder function. It would force all the builders into one signature, although Quenlow needs the archive to list its files and Application needs the bare folder for its message. With seven fixed tags, the chain of comparisons is easy to read once the long and repeated bodies are out of it, so I keep the chain.

Take a Tamsel package whose id is "ZDK-PKG-0001-0000-000001-EN". Under the present lines the object is constructed with an empty id and, by the `MicroMod` constructor, state 0. `LoadMicroModFromFile` runs on it in that condition, `TryToLoadMdl` fills in the id, and the later pass sets the state to 1. Under the new lines the object already has that id and state 1 when `LoadMicroModFromFile` runs, and `TryToLoadMdl` only stores it. Without a stored record, the finished descriptor has the same id and the same state 1 either way.

Now take an Application package whose "AppSo" tag is absent, so `program` is the empty string. At present the branch prints that the package names no program file of its own and returns null, and the caller skips the package. `MakeApplication` does the same with the same text, and it does so before it creates any descriptor. If the tag is "game.so" instead, `mAppSoPath` is `base` followed by "game.so" in both versions, and the result of `LoadMenuTexFrom` is still ignored.

The order of assignments deserves one check. Today the id and the state are written after the kind-specific loading, so they would overwrite anything a loader put there. With the new order, a value written by `LoadMicroModFromFile` or `LoadMenuTexFrom` would survive. The loaders probably do not touch either field, since `mState` belongs to the archive data file and the id comes from the package's meta information, but this should be confirmed in their implementations.

The stored states are still applied last. `TryToLoadMdl` builds all the descriptors first and only then obtains the path of the data file, so a state read from it replaces the initial one as before. When the path is empty or the file does not open, the function returns early and the descriptors keep state 1, so the comment at that return remains true. I put a short comment above the path lookup to say where the initial state now comes from, because the loop that used to show it is gone.

Ownership does not change either. The raw pointer still goes into `mMicroMods` before the `unique_ptr` is moved into `mOwnedMicroMods`, so the two lists keep the same order. The helpers return `unique_ptr`, and a descriptor of a derived class converts to `std::unique_ptr<MicroMod>` on return, as it already does in the present branches. No new header is needed, because `<memory>` is already included and the descriptor classes are already in use here.

A test should load one package of each of the seven kinds without a data file and expect the right `mType`, the id from the meta information and state 1 for each, in package order. It should include a Tamsel, a Yarrib and a Plonkit package without a readable configuration, and expect all three to be kept. An Application package without a program name should still be absent from the list. A last case with a stored state other than 1 would show that the data file still overrides the initial value.

@@ -28,44 +28,74 @@
            name.find('\\') == std::string::npos;
 }
 
+// The state of a descriptor until a record from the archive data file replaces it.
+std::int32_t const kInitialState = 1;
+
+// Creates a descriptor with the fields that all kinds share. They are set before the kind's own
+// content is loaded, so a message printed by that loading can name the package.
+template <class Mod>
+std::unique_ptr<Mod> NewDescriptor(RAZ::CMetaInfo const& meta)
+{
+    std::unique_ptr<Mod> mod(new Mod());
+    mod->mPackageId = meta.GetPackageId().raw();
+    mod->mState = kInitialState;
+    return mod;
+}
+
+// An "Application" package: null when it has no bare program name. base is folder + "/".
+std::unique_ptr<MicroMod> MakeApplication(std::string const& folder, std::string const& base,
+                                          RAZ::CMetaInfo const& meta)
+{
+    std::string const program = meta.GetTagString("AppSo").raw();
+    if (!IsBareFileName(program)) {
+        std::printf("[KvArchive][TryToLoadMdl] Package %s names no program file of its own: \"%s\"\n",
+                    folder.c_str(), program.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<MicroModApplication> mod = NewDescriptor<MicroModApplication>(meta);
+    mod->mAppSoPath = base + program;
+    // A missing menu texture does not reject the package.
+    mod->LoadMenuTexFrom(base);
+    return mod;
+}
+
+// A package of a kind that reads its content from a configuration file in its folder: Tamsel,
+// Yarrib and Plonkit.
+template <class Mod>
+std::unique_ptr<MicroMod> MakeConfigured(std::string const& base, RAZ::CMetaInfo const& meta)
+{
+    std::unique_ptr<Mod> mod = NewDescriptor<Mod>(meta);
+    mod->SetMicroModPath(base);
+    // The result is ignored, so a package whose configuration cannot be read is still kept.
+    mod->LoadMicroModFromFile();
+    return mod;
+}
+
 // Chooses the kind from the package's "RuzaviType" tag and fills its folders below folder + "/".
-// An unknown tag, or an Application package without a bare program name, gives null, and the
-// caller skips it.
+// The descriptor has its package id and kInitialState. An unknown tag, or an Application package
+// without a bare program name, gives null, and the caller skips it.
 std::unique_ptr<MicroMod> MakeDescriptor(std::string const& folder, RAZ::CMetaInfo const& meta,
                                          KvArchive const& archive)
 {
     std::string const tag = meta.GetTagString("RuzaviType").raw();
     std::string const base = folder + "/";
     if (tag == "Wembry") {
-        std::unique_ptr<MicroModSnorrel> mod(new MicroModSnorrel());
+        std::unique_ptr<MicroModSnorrel> mod = NewDescriptor<MicroModSnorrel>(meta);
         mod->mTemplatePath = base + "Templates/";
         return mod;
     }
     if (tag == "Application") {
-        std::string const program = meta.GetTagString("AppSo").raw();
-        if (!IsBareFileName(program)) {
-            std::printf("[KvArchive][TryToLoadMdl] Package %s names no program file of its own: \"%s\"\n",
-                        folder.c_str(), program.c_str());
-            return nullptr;
-        }
-        std::unique_ptr<MicroModApplication> mod(new MicroModApplication());
-        mod->mAppSoPath = base + program;
-        // Set before LoadMenuTexFrom so a missing-texture message names the package; TryToLoadMdl
-        // sets it again for every kind.
-        mod->mPackageId = meta.GetPackageId().raw();
-        // A missing menu texture does not reject the package.
-        mod->LoadMenuTexFrom(base);
-        return mod;
+        return MakeApplication(folder, base, meta);
     }
     if (tag == "Flibbo") {
-        std::unique_ptr<MicroModFlibbo> mod(new MicroModFlibbo());
+        std::unique_ptr<MicroModFlibbo> mod = NewDescriptor<MicroModFlibbo>(meta);
         mod->mBackgroundPath = base + "GameBG/";
         mod->mUserShipPath = base + "GameShip/UserShip/";
         mod->mEnemyShipPath = base + "GameShip/EnemyShip/";
         return mod;
     }
     if (tag == "Quenlow") {
-        std::unique_ptr<MicroModQuenlow> mod(new MicroModQuenlow());
+        std::unique_ptr<MicroModQuenlow> mod = NewDescriptor<MicroModQuenlow>(meta);
         mod->mMusicFolder = base + "Musics/";
         // Not recursive: only files directly in Musics/, cut to bare names. An empty or absent
         // folder leaves the list empty.
@@ -73,24 +103,13 @@
         return mod;
     }
     if (tag == "Tamsel") {
-        std::unique_ptr<MicroModTamsel> mod(new MicroModTamsel());
-        mod->SetMicroModPath(base);
-        // The result is ignored, so a package whose configuration cannot be read is still kept,
-        // with an empty list.
-        mod->LoadMicroModFromFile();
-        return mod;
+        return MakeConfigured<MicroModTamsel>(base, meta);
     }
     if (tag == "Yarrib") {
-        std::unique_ptr<MicroModYarrib> mod(new MicroModYarrib());
-        mod->SetMicroModPath(base);
-        mod->LoadMicroModFromFile();
-        return mod;
+        return MakeConfigured<MicroModYarrib>(base, meta);
     }
     if (tag == "Plonkit") {
-        std::unique_ptr<MicroModPlonkit> mod(new MicroModPlonkit());
-        mod->SetMicroModPath(base);
-        mod->LoadMicroModFromFile();
-        return mod;
+        return MakeConfigured<MicroModPlonkit>(base, meta);
     }
     return nullptr;
 }
@@ -124,17 +143,14 @@
         if (!mod) {
             continue;
         }
-        mod->mPackageId = meta.GetPackageId().raw();
         // The raw pointer is stored before the unique_ptr is moved away, so both lists stay in the
         // same order.
         mMicroMods.push_back(mod.get());
         mOwnedMicroMods.push_back(std::move(mod));
     }
-    // Every descriptor starts at state 1; only records from the data file replace it.
-    for (MicroMod* mod : mMicroMods) {
-        mod->mState = 1;
-    }
-
+
+    // MakeDescriptor gave every descriptor kInitialState; only records from the data file replace
+    // it.
     std::string const path = MdlDataFilePath();
     File file;
     // An empty path or a file that will not open leaves every state at 1.
